Every entry these tests create has a maximum of 999999999 and a step of 100. An entry that ignored the two numbers it was given and always used those values would therefore behave just as the tests expect. Please also check entries with other limits: a small maximum that is not a multiple of the step, a step of 1, a larger step, and a step greater than the maximum. For these, setting a value, the arrow keys, the step buttons and a typed value past the maximum should all follow the limits given. Existing tests should keep the limits they have.

The fixture creates its entry as a member with fixed arguments, `NumericEntry entry{maximum, 100}`, and `maximum` is the file's constant 999999999. Every test that uses the fixture therefore sees the same maximum and the same step. The opening comment says so too, since it describes one entry with a step of 100.

That leaves a gap in what the tests can prove. The `NumericEntry` constructor takes a maximum and an increment, and its header promises that steps move by the increment within 0 and the maximum. With a single pair of arguments, a widget that stored them correctly and one that had 999999999 and 100 written into its code look the same. The two arguments are the only thing that distinguishes one entry from another here, so I want the tests to vary them.

The simplest idea is to build a second entry inside a new test. However, the fixture does more than construct the widget: `SetUp` resizes it, shows it, waits for the window to be exposed, and creates the signal spy last. The `clickArrow` and `type` helpers also work on the `entry` member. A local entry would need its own copy of that setup, or each helper would need a widget argument. It is cleaner to let the fixture build its own member with different numbers.

I therefore give the fixture a constructor whose two parameters default to `maximum` and 100, and it passes them to `entry`. A `TEST_F` still constructs the fixture without arguments, so those tests get exactly the entry they get now. I name the first parameter `entryMaximum`, because a parameter called `maximum` with a default of `maximum` would refer to itself instead of the constant.

On top of that I derive `NumericEntryLimitsTest`, which also inherits from `testing::WithParamInterface<Limits>` and hands the parameter's two numbers to the base constructor. `GetParam` can be used there, because GoogleTest sets the parameter before it constructs the test object. Each set of limits then gets a fresh entry that has been shown, and a failure names the set it belongs to. A loop over limits in one test body would give neither of these.

`Limits` carries the expected results as well as the inputs: the value after one step up from 0, and the value after one step down from the maximum. I could calculate both with `std::min` and `std::max`, but then the test would repeat the rule it is meant to check, and a mistake in my reading of that rule would be hard to spot. Literal numbers can be checked by eye, and they make it obvious what each row is for.

The four rows each have a purpose. A maximum of 250 with a step of 100 is not a multiple of the step, so one step down from the maximum must give 150 and not 200. A maximum of 1000 with a step of 1 covers the smallest useful increment. A maximum of 1000000 with a step of 2500 has both numbers far from the usual pair. A maximum of 50 with a step of 100 makes the step larger than the whole range, so a single step reaches a bound in either direction.

The last row shows the difference most clearly. With the present fixture, one press of the up key from 0 gives 100, whatever a test would like to know about other limits. With limits of 50 and 100, the same key press must give 50, and the down key must then return to 0. In the row for 1000000 and 2500, one step down from the maximum must give 997500, whereas an entry with a built-in step of 100 would give 999900.

I test the arrow keys and the buttons separately, because they reach the widget through different events. Both tests go up from 0 and back, then set the maximum, go down and back up. The return trip works in every row: 150 plus 100 is 250, 999 plus 1 is 1000, 997500 plus 2500 is 1000000, and 0 plus 100 is held to 50. The entry starts at 0, so the first step needs no preparation.

Setting a value needs its own check. The maximum itself must be accepted, -1 must become 0, and one more than the maximum must become the maximum. I put the -1 between the other two, because otherwise the last call would start from an entry that already stands at the maximum, and a call that did nothing would pass unnoticed.

Typed text follows a different rule: the header refuses a whole number only if it leaves the signed 32-bit range, and a step from a value past a bound goes to that bound. So typing 251 into the entry limited to 250 must read as 251, and then either arrow key must give 250. A step of 100 applied directly to 251 would give 151 on the way down, so that direction is the more telling one. The number is `limits.maximum + 1` as an `int`, which is safe for these rows. I leave out a maximum of 2147483647, because no accepted typed value could lie past it.

Two smaller things go with this. GoogleTest would print a `Limits` as raw bytes, so I add a `PrintTo` that writes the maximum and the increment, much as the support header does for Qt's geometry types. That calls for `<ostream>`, and turning the typed number into key presses calls for `<string>`. The opening comment also has to change, since a step of 100 becomes only the fixture's default. The expectations all follow from the widget's stated contract, so I expect no change in the widget itself, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises a whole-number entry through real key presses, pastes and clicks on its step buttons,
  * and checks its text, its value and its changed signal. Two sets of limits matter throughout:
  * typed or pasted text may be any number that fits 32 bits, while setValue and steps keep to the
- * range from 0 to the maximum. The fixture shows and focuses one entry with a step of 100 and then
- * starts counting signals. A last test paints the entry next to other controls and compares the
- * rows they fill.
+ * range from 0 to the maximum. The fixture shows and focuses one entry, with a step of 100 unless
+ * it is given other limits, and then starts counting signals. Parameterised tests repeat the main
+ * checks with other maximums and steps. A last test paints the entry next to other controls and
+ * compares the rows they fill.
  */
 #include "platform/widgets/NumericEntry.h"
 #include "tests/support/QtPrinters.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,8 +32,28 @@
 // and still accepted.
 constexpr int maximum = 999999999;
 
+// Limits other than the usual ones, with the values that one step must give from either bound.
+// These are written out, so that the tests do not repeat the arithmetic they check.
+struct Limits {
+    int maximum;
+    int increment;
+    int upFromZero;
+    int downFromMaximum;
+};
+
+// Names the limits of a failing test, where GoogleTest would otherwise dump their bytes.
+void PrintTo(const Limits& limits, std::ostream* out)
+{
+    *out << "maximum " << limits.maximum << ", increment " << limits.increment;
+}
+
 class NumericEntryTest : public testing::Test {
 protected:
+    explicit NumericEntryTest(int entryMaximum = maximum, int increment = 100)
+        : entry(entryMaximum, increment)
+    {
+    }
+
     // The spy is made last, so that nothing sent while the entry is shown and focused is counted.
     void SetUp() override
     {
@@ -68,8 +91,14 @@
         QTest::mouseClick(&entry, Qt::LeftButton, {}, rect.center());
     }
 
-    NumericEntry entry{maximum, 100};
+    NumericEntry entry;
     std::unique_ptr<QSignalSpy> spy;
+};
+
+// The same fixture, with its entry made from the limits of the test parameter.
+class NumericEntryLimitsTest : public NumericEntryTest, public testing::WithParamInterface<Limits> {
+protected:
+    NumericEntryLimitsTest() : NumericEntryTest(GetParam().maximum, GetParam().increment) {}
 };
 
 // The first and the last row in which the control draws anything, painted
@@ -261,6 +290,66 @@
     }
 }
 
+TEST_P(NumericEntryLimitsTest, SetValueIsHeldWithinZeroAndTheGivenMaximum)
+{
+    const Limits& limits = GetParam();
+    entry.setValue(limits.maximum);
+    EXPECT_EQ(entry.value(), limits.maximum);
+    // This also moves the entry off the maximum, so the last call has something to change.
+    entry.setValue(-1);
+    EXPECT_EQ(entry.value(), 0);
+    entry.setValue(limits.maximum + 1LL);
+    EXPECT_EQ(entry.value(), limits.maximum);
+}
+
+TEST_P(NumericEntryLimitsTest, ArrowKeysStepByTheGivenIncrement)
+{
+    const Limits& limits = GetParam();
+    QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(entry.value(), limits.upFromZero);
+    QTest::keyClick(&entry, Qt::Key_Down);
+    EXPECT_EQ(entry.value(), 0);
+    entry.setValue(limits.maximum);
+    QTest::keyClick(&entry, Qt::Key_Down);
+    EXPECT_EQ(entry.value(), limits.downFromMaximum);
+    QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(entry.value(), limits.maximum);
+}
+
+TEST_P(NumericEntryLimitsTest, ButtonsStepByTheGivenIncrement)
+{
+    const Limits& limits = GetParam();
+    clickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(entry.value(), limits.upFromZero);
+    clickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(entry.value(), 0);
+    entry.setValue(limits.maximum);
+    clickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(entry.value(), limits.downFromMaximum);
+    clickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(entry.value(), limits.maximum);
+}
+
+TEST_P(NumericEntryLimitsTest, ATypedValuePastTheGivenMaximumCountsUntilAStep)
+{
+    const Limits& limits = GetParam();
+    const int past = limits.maximum + 1;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        type(std::to_string(past).c_str());
+        EXPECT_EQ(entry.value(), past);
+        QTest::keyClick(&entry, key);
+        EXPECT_EQ(entry.value(), limits.maximum) << (key == Qt::Key_Up ? "up" : "down");
+    }
+}
+
+// In the first row the maximum is no multiple of the step, and in the last the step is greater
+// than the whole range, so that one step reaches a bound either way.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, NumericEntryLimitsTest,
+                         testing::Values(Limits{250, 100, 100, 150},
+                                         Limits{1000, 1, 1, 999},
+                                         Limits{1000000, 2500, 2500, 997500},
+                                         Limits{50, 100, 50, 0}));
+
 // Beside a line edit and a combo box of the same height, the entry's frame
 // reaches its top and bottom edges as theirs do, whatever the style.
 TEST(NumericEntryLookTest, FillsItsHeightAsALineEditAndAComboBoxDoInEveryStyle)
